The tests for reused answer memory mostly send the same text through again, so bytes left over from an earlier answer could go unnoticed: they would equal the expected ones. We need coverage for a different text following an earlier one, both in the decoder's kept memory and in a pooled buffer that a decode picks up. A good file should also be shown to decode after a huge one and after a refused stream. Finally, the tests should establish which kept buffer an answer gets when several are large enough.

The weak point is easiest to see in the decoder's memory test. It decodes `medium_stream`, records `kept`, then decodes `medium_stream` again and checks that `decoder_memory_held()` is unchanged. That is a good check on the amount of memory, but a poor one on its contents. If the second decode relied on something stale in the window, the stale bytes would be the bytes of `medium`, which is exactly what the assertion expects.

The fix for that is a second text of the same length with different contents. `noise` currently takes only a size and starts from a fixed `state`, so two calls with 100'000 return the same string. I want the start state to be a parameter whose default is today's constant. Existing calls then keep their text, and `noise(medium.size(), 1)` gives another one. The generator only shifts and XORs, so a zero state would stay zero and yield a string of the letter a. The comment should therefore say that the start state must not be 0.

In the thread test, the other text goes after the check that a repeated decode takes no more memory. The order matters because that equality is about the same stream. A different stream may need tables of a different size, so I do not expect `kept` to hold exactly after it. What I can expect is that the answer equals `other` and that the held amount stays within `decoder_memory_bound`. I also assert that `other` differs from `medium`, because otherwise the case would quietly turn back into the repeat it is meant to replace.

The huge file leaves a similar question open. After decoding 700 * 1024 bytes, the test checks that the thread's memory is within the bound and then ends. Keeping within the bound probably means that some memory is released at that point, and a mistake there would only show in the next decode on the same thread. Decoding `medium_stream` once more after the huge file covers this at the cost of one line, and it has to happen inside the same lambda, since the memory belongs to the thread.

Refused streams deserve the same treatment. The cut stream is the most interesting one, because the decoder stops there while it still wants input. The stream with an extra "x" is different, since it ends properly and then has a byte left over. Today each of these only has to give "(refused)". I want a decode of the intact stream directly after each of the two, expecting `text`. One good decode at the very end would be shorter, but a failure there would not say which refusal caused it, and the later refusal might hide the effect of the cut one.

The other half of the reuse is the pool. `AssetStore::decompress` is documented to take its bytes from the pool of answer buffers, and whoever is done with them may give them back. `take` promises a string whose contents are unspecified, so a decode that lands in a used buffer must overwrite all of it. The helper `decoded` cannot show this, because it returns a copy of `*bytes`: the address of the pooled buffer is lost, and the buffer is freed instead of being given back.

I considered making `decoded` give its buffer back, but that would make the repeated decode of `medium` weaker. It would then run in a buffer that already holds the right answer. So `decoded` keeps its behaviour, and I only move the construction of the `AssetEntry` into a small helper, `entry_of`. A new test can then call `decompress` directly and keep the string it returns. The entry only points at the compressed bytes, so the helper's comment should say that the string has to outlive it. All calls pass a string that lives through the decode.

The round trip goes through `mv::answer_buffers()`, which is one pool for the whole process, so the test must not depend on what ran before it. There is no function to empty the pool, but none is needed: the pool keeps no buffer smaller than `min_kept`, so each `take(AnswerBuffers::min_kept)` removes one kept buffer while any are left. Looping until `held()` is 0 therefore ends, and it gives the test a known start without touching the header.

From there the values are simple. A decode of 100'000 bytes gets a new buffer, whose address I record before giving it back. The following decode yields 80'000 bytes from a different start state. It should come back at the same address and be equal to `later`. The shorter length is deliberate: the old answer's last 20'000 bytes must not appear in the new one, and comparing whole strings checks both length and contents.

The last gap is the choice among several buffers. `take` looks for the smallest capacity that fits, but a pool holding a single buffer cannot tell this from taking any buffer that is large enough. I give back buffers of 400'000, 50'000 and 200'000 bytes in that order and ask for 150'000. A search that stopped at the first fit would return the 400'000 one, while the search in `take` returns the 200'000 one. A second request for 150'000 then has to use the 400'000 buffer, and the 50'000 one stays.

For the held amounts I compare against the recorded `capacity()` values rather than the requested sizes. The pool counts capacity, and a standard library may round it up. With exact capacities, `held()` is 450'000 after the first request and 50'000 after the second. The three buffers together are well below `max_held`, so none is turned away.

The new cases move strings and use `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. Nothing in the program itself has to change. These cases state what the headers already promise or do, and every existing expectation stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mv/answer_buffers.hpp"
 #include "mv/assets/asset_store.hpp"
@@ -32,6 +34,27 @@
     EXPECT_EQ(pool.held(), 0u);
 }
 
+TEST(AnswerBuffers, TheClosestFitIsTakenAndTheOthersStay) {
+    AnswerBuffers pool;
+    std::string large = pool.take(400'000);
+    std::string small = pool.take(50'000);
+    std::string middle = pool.take(200'000);
+    const char* large_memory = large.data();
+    const char* middle_memory = middle.data();
+    const std::size_t large_capacity = large.capacity();
+    const std::size_t small_capacity = small.capacity();
+    pool.give_back(std::move(large));
+    pool.give_back(std::move(small));
+    pool.give_back(std::move(middle));
+
+    const std::string first = pool.take(150'000);
+    EXPECT_EQ(first.data(), middle_memory) << "the smallest buffer that fits, not the first one";
+    EXPECT_EQ(pool.held(), large_capacity + small_capacity);
+    const std::string second = pool.take(150'000);
+    EXPECT_EQ(second.data(), large_memory) << "the larger one once the closest fit is out";
+    EXPECT_EQ(pool.held(), small_capacity) << "a buffer that is too small stays";
+}
+
 TEST(AnswerBuffers, KeepsOnlyBuffersWithinItsBounds) {
     AnswerBuffers pool;
     pool.give_back(std::string(100, 'x'));
@@ -50,10 +73,9 @@
 }
 
 // Text that compresses poorly, so the decoder needs a window as large as
-// the text.
-std::string noise(std::size_t size) {
+// the text. Another start state, which must not be 0, gives another text.
+std::string noise(std::size_t size, std::uint64_t state = 0x9E3779B97F4A7C15u) {
     std::string text(size, '\0');
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (char& c : text) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -63,10 +85,37 @@
     return text;
 }
 
+// The entry points into `compressed`, which has to outlive it.
+AssetEntry entry_of(const std::string& compressed, std::size_t size) {
+    return {"/x", {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()}, size};
+}
+
 std::string decoded(const std::string& compressed, std::size_t size) {
-    const AssetEntry entry{"/x", {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()}, size};
-    auto bytes = AssetStore::decompress(entry);
+    auto bytes = AssetStore::decompress(entry_of(compressed, size));
     return bytes ? *bytes : std::string("(refused)");
+}
+
+TEST(AnswerBuffers, ADecodeOverwritesTheBufferOfAnEarlierAnswer) {
+    // Empty the process's pool first: every kept buffer fits the smallest size.
+    AnswerBuffers& pool = mv::answer_buffers();
+    while (pool.held() > 0) static_cast<void>(pool.take(AnswerBuffers::min_kept));
+
+    const std::string earlier = noise(100'000);
+    const std::string later = noise(80'000, 1);
+    const auto earlier_stream = mv::bundle::brotli_compress(earlier);
+    const auto later_stream = mv::bundle::brotli_compress(later);
+    ASSERT_TRUE(earlier_stream);
+    ASSERT_TRUE(later_stream);
+
+    auto answer = AssetStore::decompress(entry_of(*earlier_stream, earlier.size()));
+    ASSERT_TRUE(answer);
+    const char* memory = answer->data();
+    pool.give_back(std::move(*answer));
+
+    const auto next = AssetStore::decompress(entry_of(*later_stream, later.size()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data(), memory) << "the decode takes the buffer given back";
+    EXPECT_EQ(*next, later) << "nothing of the earlier answer is left in it";
 }
 
 TEST(DecoderMemory, IsKeptForTheNextDecodeAndBoundedPerThread) {
@@ -82,6 +131,15 @@
         EXPECT_EQ(decoded(*medium_stream, medium.size()), medium);
         EXPECT_EQ(AssetStore::decoder_memory_held(), kept) << "a second decode reuses them and takes no more";
 
+        // Another text of the same length: what the first one left in the
+        // kept memory does not show in the answer.
+        const std::string other = noise(medium.size(), 1);
+        ASSERT_NE(other, medium);
+        const auto other_stream = mv::bundle::brotli_compress(other);
+        ASSERT_TRUE(other_stream);
+        EXPECT_EQ(decoded(*other_stream, other.size()), other);
+        EXPECT_LE(AssetStore::decoder_memory_held(), AssetStore::decoder_memory_bound);
+
         // A file whose window is larger than the bound: its memory is not
         // pinned, and what the thread keeps stays within the bound.
         const std::string huge = noise(700 * 1024);
@@ -89,6 +147,7 @@
         ASSERT_TRUE(huge_stream);
         EXPECT_EQ(decoded(*huge_stream, huge.size()), huge);
         EXPECT_LE(AssetStore::decoder_memory_held(), AssetStore::decoder_memory_bound);
+        EXPECT_EQ(decoded(*medium_stream, medium.size()), medium) << "a smaller file decodes after the huge one";
     }).join();
 }
 
@@ -99,7 +158,9 @@
     EXPECT_EQ(decoded(*stream, text.size() - 1), "(refused)") << "the stream needs more room than recorded";
     EXPECT_EQ(decoded(*stream, text.size() + 1), "(refused)") << "the stream yields less than recorded";
     EXPECT_EQ(decoded(stream->substr(0, stream->size() - 1), text.size()), "(refused)") << "a cut stream";
+    EXPECT_EQ(decoded(*stream, text.size()), text) << "the whole stream decodes after the cut one";
     EXPECT_EQ(decoded(*stream + "x", text.size()), "(refused)") << "bytes after the stream's end";
+    EXPECT_EQ(decoded(*stream, text.size()), text) << "the exact stream decodes after the one with more bytes";
 }
 
 }  // namespace
